The six drop-down rows of the folder window's menu bar each write out the same drop-down settings by hand: 20 pixels below the bar, items at x 4, level 0, and the hover that hides the submenus. In a row these are bare numbers among values that really differ, so a slip in one drop-down is easy to make and hard to see. State what the drop-downs have in common once, so that each of their rows shows just what is particular to it. The bar must look and behave exactly as it does today, and the submenu rows keep their values.

Each drop-down row is a brace-initialised `Row` that lists its members by position. In all six, from `kFile` to `kHelp`, the vertical offset is 20, the hover is `HideFolderMainSubmenus`, the item x is 4 and the level is 0. What really varies is the panel member, the two picture names, the horizontal offset, the item tops, the item array and, for three of the rows, the openers. The shared values sit between the varying ones, so a reader has to compare six rows to find out that they agree.

The repetition comes from how the row type is laid out. `MenuPanelRow` already defaults the item x to 4 and the level to 0, but `openers` comes after both. `kFile`, `kView` and `kFavorites` therefore have to spell out `4, 0` to reach their openers, and the other three rows follow the same pattern. The 20 and the hover have no default at all. A comment even has to explain what the number after the 4 means, which is a sign that the notation hides something.

I want one small constexpr function, `DropDown`, that takes the varying values and returns the complete `Row`. It names the kind of panel at the point of use, and its body becomes the one place that says where a drop-down stands and what its items do under the pointer. The openers are its last parameter with an empty default, so `kEdit`, `kTools` and `kHelp` do not mention them at all.

There are other ways to do this. Omitting `4, 0` from the three rows without openers would compile, but it would leave the 20 and the hover repeated and make the rows look unlike each other. Designated initialisers would name the members, yet every row would still repeat the same values and grow longer. Changing the defaults in `MenuPanelRow` is worse, because that type is meant for every bar of the kit, and `HideFolderMainSubmenus` belongs to this bar only.

Take `kView` as an example. Today it holds horizontal offset 120, vertical offset 20, `kViewY`, the View items, `HideFolderMainSubmenus`, 4, 0 and `kViewOpeners`. The call passes 120, `kViewY`, the items and `kViewOpeners`, and the function fills in the rest, so the row has the same contents. The tests make the bar at (1, 27), and the kit adds the row's offsets to that origin, so the View panel is attached at (121, 47) before and after. For `kEdit`, which has no openers, the offsets stay 60 and 20 and the opener span is empty in both forms.

Two details need care. The function takes the item tops and the openers as spans by value, and these refer to the namespace-scope arrays rather than to a parameter, so nothing dangles once the function returns. The `items` parameter has the exact function pointer type of the row's member, taken with `decltype(Row::items)`. This gives `MenuItems<&Bar::m_fileItems>` a target type from which its remaining template argument is deduced, just as the braces do now. Making the function constexpr keeps the rows constant data.

I leave the submenu rows written out. `kFile01` also has a vertical offset of 20, but it is a panel beside a drop-down, with a null hover and level 1, so sharing the number would suggest a link that is not there. The comments have to follow the values, though. The remark on hovering splits between the new function and the first submenu row, and the explanation of the level moves to `kFile01`, where `4, 1` still appears. The remark on item arrays of different lengths remains true and stays above `kEdit`.

No result should change, so the existing tests should hold as they are. A test aimed at this area would build the View drop-down, check that it is attached at (121, 47), that an item without a submenu has `HideFolderMainSubmenus` as its hover, and that its first item has `OpenFolderMainView01Submenu` as both hover and click. Building Edit as well would cover the case with no openers. These checks would catch swapped offsets, though not swapped picture names, and a swap is the main risk when positional values move into a function.

@@ -16,6 +16,15 @@
 using Bar = CMenu_FolderMain;
 using Kit = MenuBarKit<Bar>;
 using Row = MenuPanelRow<Bar>;
+
+// The row of a drop-down, with what all six have in common: the panel stands 20 pixels below the
+// bar's origin at level 0, its items stand at x 4, and an item that opens no submenu hides the
+// submenus under the pointer.
+constexpr Row DropDown(CBkDialog* Bar::*panel, const char* background, const char* itemStem, int dx,
+    std::span<const int> ys, decltype(Row::items) items, std::span<const MenuOpener> openers = {})
+{
+    return { panel, background, itemStem, dx, 20, ys, items, HideFolderMainSubmenus, 4, 0, openers };
+}
 
 // Item tops within a panel, one entry per item in item order. The count must match the panel's
 // MENU_PANEL in the header, here six. The steps vary, 25, 19, 19, 19 and 25, so a top cannot be
@@ -46,24 +55,24 @@
     { 8, OpenFolderMainView09Submenu }, { 10, OpenFolderMainView11Submenu } };
 const MenuOpener kFavoritesOpeners[] { { 2, OpenFolderMainFavorites03Submenu } };
 
-// Drop-down items hide the submenus under the pointer; submenu items do nothing under it.
-const Row kFile { &Bar::m_pPanelFile, FOLDER("bk_file.jpg"), FOLDER("btn_file"), 0, 20, kFileY,
-    MenuItems<&Bar::m_fileItems>, HideFolderMainSubmenus, 4, 0, kFileOpeners };
+const Row kFile = DropDown(&Bar::m_pPanelFile, FOLDER("bk_file.jpg"), FOLDER("btn_file"), 0, kFileY,
+    MenuItems<&Bar::m_fileItems>, kFileOpeners);
 // MenuItems takes the member as a template argument, so rows whose item arrays differ in length,
-// six for File and nine for Edit, still share the one type Row. The number after the 4 is the
-// panel's level: 0 for a drop-down, 1 for a submenu.
-const Row kEdit { &Bar::m_pPanelEdit, FOLDER("bk_edit.jpg"), FOLDER("btn_edit"), 60, 20, kEditY,
-    MenuItems<&Bar::m_editItems>, HideFolderMainSubmenus, 4, 0 };
-const Row kView { &Bar::m_pPanelView, FOLDER("bk_view.jpg"), FOLDER("btn_view"), 120, 20, kViewY,
-    MenuItems<&Bar::m_viewItems>, HideFolderMainSubmenus, 4, 0, kViewOpeners };
-const Row kFavorites { &Bar::m_pPanelFavorites, FOLDER("bk_favorite.jpg"), FOLDER("btn_fav"), 180, 20, kFavoritesY,
-    MenuItems<&Bar::m_favoritesItems>, HideFolderMainSubmenus, 4, 0, kFavoritesOpeners };
+// six for File and nine for Edit, still share the one type Row.
+const Row kEdit = DropDown(&Bar::m_pPanelEdit, FOLDER("bk_edit.jpg"), FOLDER("btn_edit"), 60, kEditY,
+    MenuItems<&Bar::m_editItems>);
+const Row kView = DropDown(&Bar::m_pPanelView, FOLDER("bk_view.jpg"), FOLDER("btn_view"), 120, kViewY,
+    MenuItems<&Bar::m_viewItems>, kViewOpeners);
+const Row kFavorites = DropDown(&Bar::m_pPanelFavorites, FOLDER("bk_favorite.jpg"), FOLDER("btn_fav"), 180, kFavoritesY,
+    MenuItems<&Bar::m_favoritesItems>, kFavoritesOpeners);
 // Drop-down offsets grow by 60 per title while the titles lie 58 apart, so this fifth panel has
 // 240 where the fifth title has 4 * 58 = 232.
-const Row kTools { &Bar::m_pPanelTools, FOLDER("bk_tools.jpg"), FOLDER("btn_tool"), 240, 20, kToolsY,
-    MenuItems<&Bar::m_toolsItems>, HideFolderMainSubmenus, 4, 0 };
-const Row kHelp { &Bar::m_pPanelHelp, FOLDER("bk_help.jpg"), FOLDER("btn_help"), 300, 20, kHelpY,
-    MenuItems<&Bar::m_helpItems>, HideFolderMainSubmenus, 4, 0 };
+const Row kTools = DropDown(&Bar::m_pPanelTools, FOLDER("bk_tools.jpg"), FOLDER("btn_tool"), 240, kToolsY,
+    MenuItems<&Bar::m_toolsItems>);
+const Row kHelp = DropDown(&Bar::m_pPanelHelp, FOLDER("bk_help.jpg"), FOLDER("btn_help"), 300, kHelpY,
+    MenuItems<&Bar::m_helpItems>);
+// Submenu rows are written out, as their y varies. Their items do nothing under the pointer, hence
+// the null hover; the number after the 4 is the panel's level, 1 for a submenu.
 const Row kFile01 { &Bar::m_pPanelFile01, FOLDER("bk_file_01.jpg"), FOLDER("btn_file_01"), 130, 20, kFile01Y,
     MenuItems<&Bar::m_file01Items>, nullptr, 4, 1 };
 // The View submenus' backgrounds are numbered by their order among the View submenus.
